The relief of a band-shaped area goes wrong when the ground climbs across the band's width. Its first row is probed from the centre's height at every column, so on a side slope or stair the uphill part can lie beyond the probe's reach and be left out or laid too low. A band should follow ground that rises sideways, as it already does along its length.

`grid_of` walks outward row by row. A point in row `i > 0` starts its probe from the height found at the same column one row nearer, which lets an area climb ground that rises further than one step in total. Row 0 has no nearer row, so all its points start from `centre`. That is harmless for a round area or a sector, whose row 0 is the centre point repeated for every column. A band's row 0 runs across its whole width, though, and its outer points can be metres away from the centre.

Take a band of radius 4 and width 8 at centre height 0, with 8 rows and 16 columns of half a metre each, on a ramp that rises 1 in 2 across the width. `body.step_height` is 4 / 8 × 0.6 + 0.5 = 0.8. Column 11 lies 1.5 m out at height 0.75 and is within reach. Column 12 lies at 1.0, and column 16 at 2.0, yet both are probed from 0, so the ramp is probably missed there: the probe finds either nothing or some lower ground. Later rows do not repair this, because they start from that lower height, or from `centre` again when the height is not finite. With the walk going sideways, column 12 starts from 0.75 and column 16 from 1.75, and each has to climb only 0.25.

Raising `step_height` for wide bands would also bring the ramp into reach, but it would let every probe jump onto ledges and walls beside the area. Starting from the neighbouring ground keeps the limit per step, which is the idea the rows already use. I put the choice of starting height into a helper, `start_of`, and visit the columns from the middle towards both sides, so that the neighbour nearer the middle is known when a row 0 point needs it. The visiting order makes no difference to later rows, since they read only the row before them.

Two details need care. With an odd column count no grid point lies on the middle line, so the two points beside it both start from the centre's height; with one column, those are the only two points. Also, a sideways start must not fall below the centre's height. Otherwise a band across a ditch would drop to the bottom and could fail to climb out, although the far bank is found today from the centre's height. Taking the higher of the two heights means that row 0 starts differently only where the nearer ground is above the centre. Where the neighbour has no ground, the start stays at the centre's height.

A test should call `build_grid` for a band lying across a sloping collider and check that the uphill edge of row 0 has the ramp's height, for both an even and an odd column count. A second case with a ditch beside the middle should keep the far bank, and a round area on the same ramp should give the heights it gives now.

@@ -94,22 +94,41 @@
     return support->ground;
 }
 
+// The height the probe of a grid point starts from: the ground found one step
+// nearer the centre, or the centre's own height where none was found.
+float start_of(const Lay& lay, const blows::GroundShape& shape, std::uint32_t row, std::uint32_t column) {
+    const float centre = shape.centre[1];
+    if (row > 0) {
+        const float nearer = lay.heights[at(lay, row - 1, column)];
+        return std::isfinite(nearer) ? nearer : centre;
+    }
+    // The first row of a round area or a sector is the centre itself; a
+    // band's runs across its whole width and is walked out from the middle.
+    if (shape.round || !(shape.width > 0)) return centre;
+    const std::uint32_t low = lay.columns / 2, high = lay.columns - low;
+    if (column >= low && column <= high) return centre;
+    const float nearer = lay.heights[at(lay, 0, column < low ? column + 1 : column - 1)];
+    // Never below the centre, so that the far side of a ditch is still found.
+    return std::isfinite(nearer) ? std::max(nearer, centre) : centre;
+}
+
 Lay grid_of(const qm_move::World& world, const blows::GroundShape& shape) {
     Lay lay = flat(shape);
     std::ranges::fill(lay.heights, kNoHeight);
-    const float centre = shape.centre[1];
     qm_move::Parameters body;
     body.radius = kProbeRadius;
     body.height = kProbeHeight;
     body.step_height = static_cast<float>(radius_of(shape) / lay.rows * kProbeStepShare + kProbeStepBase);
     // Outward from the centre, each point starting from the ground found one
-    // row nearer, so that a shape climbing a slope or a stair follows it.
+    // step nearer, so that a shape climbing a slope or a stair follows it.
+    // The columns go from the middle down to 0, then from the middle up.
+    const std::uint32_t middle = lay.columns / 2;
     for (std::uint32_t i = 0; i <= lay.rows; ++i) {
         const double a = static_cast<double>(i) / lay.rows;
-        for (std::uint32_t j = 0; j <= lay.columns; ++j) {
+        for (std::uint32_t k = 0; k <= lay.columns; ++k) {
+            const std::uint32_t j = k <= middle ? middle - k : k;
             const double c = static_cast<double>(j) / lay.columns;
-            float from = centre;
-            if (i > 0 && std::isfinite(lay.heights[at(lay, i - 1, j)])) from = lay.heights[at(lay, i - 1, j)];
+            const float from = start_of(lay, shape, i, j);
             lay.heights[at(lay, i, j)] = probe(world, body, point_of(shape, a, c), from);
         }
     }
